When an update cannot proceed, the progress screen gives the player too little to act on. If the release record or its signature cannot be fetched, the retry question says to check the network, even when the server answered with an error status or sent a reply over the size cap. If the release is refused, one fixed sentence covers every cause. The screen should name the status or the oversized reply, and should add what is known about inconsistent files or an unacceptable version. Connection failures and signature refusals should read as they do today, as should logs and telemetry.

`FetchReleaseRecord` has one text for every failure that is not an absence: "获取更新信息失败（", the address, then "），请检查网络后重试". That sentence tells the player to check the network. It is right when no reply came, but wrong when the server answered with an error status, because the connection evidently works. The cause is already known at that point, since the line just above passes `hotfix::CauseOf(*request)` to the telemetry. The analytics therefore learn the difference and the player does not.

The refusal in `AcceptRelease` has the same weakness. It sends "更新内容未通过校验，继续使用当前版本" whatever `verdict.cause` holds. `RefusalCause` distinguishes a signature problem, a list that is not the one the record describes, and a version that may not be installed. The comment on `ReleaseVerdict::why` even says that the reason is meant for the log and the screen, yet this call puts none of it on the screen.

I don't want to show `verdict.why` or `request->Error()` directly. The first is probably an English sentence written for a developer, and the second can be a bare status line such as "HTTP/1.1 503 Service Unavailable". The screen's texts here are Chinese and written for players, so I map the structured causes to short texts instead. Two small functions in the unnamed namespace do that. They depend only on their arguments, which keeps the coroutine and the refusal path as readable as they are now.

For a failed fetch, I keep the opening with the address and vary only what follows the closing bracket. Suppose the record's request ends with status 503. Today the text ends in "），请检查网络后重试". With the new function it ends in "），服务器返回错误 503，请稍后重试", because `cause.name` is "status" and `cause.status` is 503. A request that never connects has the cause "network", takes neither branch, and gives exactly today's sentence. A stall would keep that sentence as well, which is fitting because it is a network matter.

The oversized reply deserves its own wording, because neither the network nor the status explains it. The update's other lists already treat this specially: `FetchList` reports a refusal for size separately so that the screen can say so. The record and its signature should not be vaguer than that. I leave the limit's value out of the text, since a player cannot do anything with it. The advice to retry later is sensible because the server's file has to change first.

`FailureCause::name` is a `const char*`, so comparing it with a literal by `==` would compare addresses. I take it as a `std::string_view` first, which compares the characters. The names "status" and "too_large" are the ones that the telemetry documents for its events. Checking `IsHttpError()` on the request would work for the status, but recognising an oversized reply would then mean matching error text. Using the result of `CauseOf` for both purposes also guarantees that the screen and the telemetry agree about one failure.

For a refusal, I keep the present sentence as the beginning and append a bracketed detail where there is something useful to say. A digest mismatch often means that the server's files come from two releases, so the detail says that they are inconsistent and suggests restarting the game later. That is honest advice, because this path offers no retry and goes on to start the installed content. A signature refusal gets no addition, since the existing sentence already says that the content failed its check.

A refused version can be older than the installed one, withdrawn, or the release whose scripts failed. `RefusalCause::RefusedVersion` covers all three without telling them apart, so the text names the three possibilities and does not guess one. If `verdict.version` is "10002", the player now reads "更新内容未通过校验，继续使用当前版本（服务器提供的版本 10002 较旧、已撤回或曾启动失败）" where today only the part before the bracket appears. Content without a release record may have no known version, so an empty one leaves the number and its surrounding spaces out and the sentence still reads properly.

The decisions themselves do not move. The retry still runs `HotFixStart()`, the coroutine still returns with `ok` false, and a refusal still reaches `LoadStart()`. The warning in the log stays as it is, and the telemetry receives the same cause and installed version as before. The comment above `FetchReleaseRecord` should mention that the retry's text follows the cause, since that is now part of what the function does. The longer refusal text has to fit the progress label, which still has to be checked on a narrow screen.

A test should pin down the retry text for a status such as 503, for a reply over the cap, and for a refused connection, where the network advice must remain. On the refusal side it should cover a digest mismatch, a refused version with and without a known number, and a signature refusal whose text equals today's sentence exactly. In the refusal cases it should also confirm that the installed content still starts, because a more informative message must not change the outcome.

@@ -3,6 +3,8 @@
 // before anything is compared with what is installed.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameContext.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,44 @@
   bool given = false;
 };
 
+// The retry question's text for a release record or signature that could not be fetched. The
+// network is blamed only when it may be at fault: a server that answers with an error status, or
+// with more than the size cap allows, is not mended by a better connection.
+std::string FetchFailureText(const std::string& url, const hotfix::FailureCause& cause) {
+  // A view, so that the names are compared by their characters.
+  const std::string_view name = cause.name;
+  std::string advice = "请检查网络后重试";
+  if (name == "status") {
+    advice = "服务器返回错误 " + std::to_string(cause.status) + "，请稍后重试";
+  } else if (name == "too_large") {
+    advice = "服务器的回复超出大小上限，请稍后重试";
+  }
+  return "获取更新信息失败（" + url + "），" + advice;
+}
+
+// The progress screen's text for a refused release: one sentence for every cause, and after it
+// what the player may want to know about this one. The exact reason (`why`) is for the log.
+std::string RefusalText(const hotfix::ReleaseVerdict& verdict) {
+  std::string text = "更新内容未通过校验，继续使用当前版本";
+  switch (verdict.cause) {
+    case hotfix::RefusalCause::Digest:
+      // Often a server in the middle of a release, so a later start may well succeed.
+      text += "（服务器上的文件不一致，请稍后重启游戏再试）";
+      break;
+    case hotfix::RefusalCause::RefusedVersion:
+      // The cause does not tell the three cases apart; content without a record may have no
+      // known version.
+      text += "（服务器提供的版本" +
+              (verdict.version.empty() ? std::string() : " " + verdict.version + " ") +
+              "较旧、已撤回或曾启动失败）";
+      break;
+    case hotfix::RefusalCause::Signature:
+    case hotfix::RefusalCause::None:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Sends the request and returns without waiting for the reply, so a caller can start several and
@@ -44,9 +84,9 @@
 
 // Awaits two requests that the caller has already made and fills `offer` with what they brought. A
 // reply that means "absent" is no failure: the field stays empty and `ok` still becomes true,
-// which leaves the judgement to CheckRelease. Any other failure offers a retry of the whole update
-// and leaves `ok` false. `offer` and `ok` are plain pointers kept across the waits, so they must
-// outlive the task.
+// which leaves the judgement to CheckRelease. Any other failure offers a retry of the whole update,
+// with a text that fits the cause, and leaves `ok` false. `offer` and `ok` are plain pointers kept
+// across the waits, so they must outlive the task.
 engine::FrameTask HotFixManager::FetchReleaseRecord(std::shared_ptr<engine::WebRequest> record,
                                                     std::shared_ptr<engine::WebRequest> signature,
                                                     hotfix::ReleaseOffer* offer, bool* ok) {
@@ -63,9 +103,10 @@
     } else if (!hotfix::MeansAbsent(*request)) {
       const std::string why = request->Error().empty() ? "no reply" : request->Error();
       engine::Log::Warning("hot update: " + request->Url() + ": " + why);
-      hotfix::UpdateTelemetry::Current().Fail(hotfix::CauseOf(*request), InstalledVersion());
-      OfferRetry("获取更新信息失败（" + request->Url() + "），请检查网络后重试",
-                 [this] { return HotFixStart(); });
+      // The telemetry and the screen are told the same cause.
+      const hotfix::FailureCause cause = hotfix::CauseOf(*request);
+      hotfix::UpdateTelemetry::Current().Fail(cause, InstalledVersion());
+      OfferRetry(FetchFailureText(request->Url(), cause), [this] { return HotFixStart(); });
       // `ok` is still false here, and the retry choice is already on the screen, so the caller
       // only has to stop.
       co_return;
@@ -149,7 +190,7 @@
                      "; nothing is installed, and the installed content (version " +
                      (installed.empty() ? std::string("unknown") : installed) + ") runs");
   hotfix::UpdateTelemetry::Current().Fail({hotfix::CauseName(verdict.cause)}, installed);
-  Send("UpdateLabelProgress", std::string("更新内容未通过校验，继续使用当前版本"));
+  Send("UpdateLabelProgress", RefusalText(verdict));
   // The scripts start from the installed content as if no update had been offered.
   if (engine::Alive(shared().main)) shared().main->StartTask(LoadStart());
   return false;
